The status page gives out the points of the live chart and of the analysis chart as JSON only, so nobody can open them in a spreadsheet without converting them first. Offer both charts as CSV too, at `/api/chart.csv` and `/api/cycles.csv`. Each file should have a heading row, then the horizontal value and both series side by side, with points that share a horizontal value on one row and no point left out. A value that is not finite should be an empty cell. Browsers should save the files as `chart.csv` and `cycles.csv`. The JSON answers must stay as they are.

`Respond` knows two chart paths today. `/api/chart` answers with `ChartJson(snapshot.chart, snapshot.chartVersion)` and `/api/cycles` answers with the same function applied to `snapshot.analysis`. That JSON suits the page and scripts, but a person who wants the points in a spreadsheet has to write a converter first. A request for `/api/chart.csv` matches none of the API paths, and the file comment says that anything unrouted is answered with 404.

The data is already at hand. A `ChartCopy` holds a bottom axis with a title, a left and a right axis, and one series for each of those two axes, where every series is a vector of `Point` with an `x` and a `y`. So the work is a matter of layout and of two more routes, and the snapshot needs nothing new.

I prefer separate paths to a `format` query parameter on the existing ones. A parameter would make one address return two content types, and I would have to decide what an unknown format means for requests that now simply get JSON. With new paths, the two JSON branches keep their exact expressions and existing clients see no difference. The paths also match the names under which the files are saved.

The layout needs more thought, because the two series are separate vectors and nothing in their type promises equal lengths or equal `x` values. Pairing them by index would put values from different positions on one row as soon as one series has an extra point. One row per point with a series column would be safe, but then the user has to pivot the table before comparing the two series. I therefore choose three columns, the horizontal value, the left series and the right series, and fill them by walking both vectors together.

At each step the walk compares the next left `x` with the next right `x`. The smaller one gets a row of its own with the other series' cell empty, and equal values share a row. When one vector runs out, the rest of the other follows. Each pass consumes at least one point, so the loop ends and no point is dropped, even if a series is not sorted by `x`. In the unsorted case the order within each series is still kept, although equal values may then end up on separate rows.

A NaN in `x` deserves care, since every ordered comparison with it is false. I write the condition for the left side as `<=` and the one for the right side as the negation of `<`. When either `x` is NaN, the left condition is false and the right one is true, so only the right point is taken. That guarantees progress, and it also keeps a right value from being printed beside a left `x` that does not belong to it.

Take a chart whose bottom title is `Cycle`, with a left series `Voltage` holding (1, 2.5) and (2, 2.4), and a right series `Current` holding (2, 0.1) and (3, infinity). Today `/api/chart` gives these as JSON, and there is no CSV route to ask. With the new route the heading row is `"Cycle","Voltage","Current"`, followed by `1,2.5,` and `2,2.4,0.1` and `3,,`. The second data row is shared because both series have a point at 2. The last row keeps its `x`, while its right cell is empty because the value is infinite.

For numbers I reuse `JsonNumber`, which is declared to give the shortest text that reads back as the same double. It gives `null` for a value that is not finite, and in a CSV column that word would be text among numbers. So a small helper checks `std::isfinite` first and returns an empty cell otherwise. The decimal separator is the one JSON uses, a point, and a spreadsheet set to a locale with decimal commas may need that chosen at import.

The heading texts come from the chart, so they can contain commas or quotes. An axis title with a unit after a comma is quite likely. `JsonString` is no help here, because it escapes a quote in the JSON way, whereas CSV doubles it. I quote every heading and double any inner quote, so that a title such as `U, V` stays in one cell. A series without a name takes the title of its axis as its heading, which is better than a blank column head.

Each row ends with CRLF, which is the line ending RFC 4180 describes for CSV. The content type is `text/csv` with the UTF-8 charset and `header=present`, a parameter registered for that type, so that a careful reader knows the first row is not data. A `Content-Disposition` field with a fixed file name makes a browser save the file instead of showing it. It goes into `fields`, which `Response` has for anything besides the common fields, so nothing has to change where the head is written.

The layout function could also live next to `ChartJson`, since `render.h` declares the other renderings. I keep it in the anonymous namespace because only these two routes need it, and no shared interface has to grow for them. If another part of the program wants CSV later, moving it is easy. `render.h` says that `docs/status-page.md` describes the API's fields, so that document probably deserves a few lines on the CSV columns as a separate step.

The new routes are ordinary branches in the same chain as their JSON counterparts, and each fills in a plain 200 response. The access check, the method check and the treatment of HEAD should therefore apply to them as they do to the other API paths. The server sends `ResponseHead(r)` with the body for ordinary responses, so it should need no change either. The file comment lists what `Respond` routes to, so it has to mention CSV.

Tests should pin down the exact body for a small chart like the one above, since that covers a shared row, a lone left point, a lone right point and a value that is not finite. Further cases worth having are an empty chart, which gives just the heading row, a title containing a comma and a quote, and a series without a name. One check per path should confirm the content type, the file name, and that `/api/cycles.csv` takes its points from `analysis` and not from `chart`.

@@ -1,11 +1,18 @@
 /*
  * Turns a parsed request into a Response. Respond checks access first, then the method, then
- * routes the path to the status JSON, one of the two chart JSONs, the Prometheus metrics, the
- * event stream or a static asset, and answers 404 for anything else. ResponseHead writes the
- * status line and fields for any Response, including ErrorResponse ones for requests that could
- * not be parsed. StatusEvent frames the same status JSON as one Server-Sent Event.
+ * routes the path to the status JSON, one of the two charts as JSON or CSV, the Prometheus
+ * metrics, the event stream or a static asset, and answers 404 for anything else. ResponseHead
+ * writes the status line and fields for any Response, including ErrorResponse ones for requests
+ * that could not be parsed. StatusEvent frames the same status JSON as one Server-Sent Event.
  */
 #include "status_page/handler.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "status_page/render.h"
 #include "status_page/web_assets.h"
@@ -13,6 +20,26 @@
 namespace rod::status_page {
 
 namespace {
+
+// A CSV text cell: always quoted, so a comma, quote or line break in the text stays inside it.
+std::string CsvText(std::string_view text) {
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// A CSV number cell: written as in the JSON, but empty instead of null when not finite.
+std::string CsvNumber(double value) {
+  return std::isfinite(value) ? JsonNumber(value) : std::string();
+}
+
+// The heading of a series' column: its name, or the title of its axis when it has no name.
+const std::string& Heading(const Series& series, const Axis& axis) {
+  return series.name.empty() ? axis.title : series.name;
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -45,6 +72,39 @@
   return {200, "application/json; charset=utf-8", {}, std::move(body)};
 }
 
+// The chart's points as a table: the horizontal value, then the left and the right series. Points
+// of the two series with the same x share a row; a point without a partner leaves the other cell
+// empty. Every point is written, in the order of its series.
+std::string ChartCsv(const ChartCopy& chart) {
+  const std::vector<Point>& left = chart.leftSeries.points;
+  const std::vector<Point>& right = chart.rightSeries.points;
+  std::string csv = CsvText(chart.bottom.title) + "," +
+                    CsvText(Heading(chart.leftSeries, chart.left)) + "," +
+                    CsvText(Heading(chart.rightSeries, chart.right)) + "\r\n";
+  std::size_t nextLeft = 0, nextRight = 0;
+  while (nextLeft < left.size() || nextRight < right.size()) {
+    const bool moreLeft = nextLeft < left.size();
+    const bool moreRight = nextRight < right.size();
+    // The smaller x goes first. When either x is NaN only the right point is taken, so each pass
+    // moves on and no value lands beside an x that is not its own.
+    const bool takeLeft = moreLeft && (!moreRight || left[nextLeft].x <= right[nextRight].x);
+    const bool takeRight = moreRight && (!moreLeft || !(left[nextLeft].x < right[nextRight].x));
+    csv += CsvNumber(takeLeft ? left[nextLeft].x : right[nextRight].x) + ",";
+    if (takeLeft) csv += CsvNumber(left[nextLeft++].y);
+    csv += ",";
+    if (takeRight) csv += CsvNumber(right[nextRight++].y);
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// A CSV file that a browser saves under `filename` instead of showing it.
+Response Csv(std::string body, const std::string& filename) {
+  Response r{200, "text/csv; charset=utf-8; header=present", {}, std::move(body)};
+  r.fields.push_back({"Content-Disposition", "attachment; filename=\"" + filename + "\""});
+  return r;
+}
+
 }  // namespace
 
 Response ErrorResponse(int status) {
@@ -72,8 +132,12 @@
     r = Json(StatusJson(snapshot));
   } else if (path == "/api/chart") {
     r = Json(ChartJson(snapshot.chart, snapshot.chartVersion));
+  } else if (path == "/api/chart.csv") {
+    r = Csv(ChartCsv(snapshot.chart), "chart.csv");
   } else if (path == "/api/cycles") {
     r = Json(ChartJson(snapshot.analysis, snapshot.analysisVersion));
+  } else if (path == "/api/cycles.csv") {
+    r = Csv(ChartCsv(snapshot.analysis), "cycles.csv");
   } else if (path == "/metrics") {
     r = {200, "text/plain; version=0.0.4; charset=utf-8", {}, MetricsText(snapshot)};
   } else if (path == "/events") {
